When a server pass keeps several Welcomes for the same private channel, each one that does not open raises WelcomeUnreadable immediately, even if a later Welcome then joins the channel. The page is told that a channel is unreadable right before it is told that the channel is there, and two bad Welcomes produce the same complaint twice. WelcomeUnreadable should be raised at most once per channel in a pass, and only when no Welcome in that pass joined it. These events may come after the pass's RoomChanged events. Which groups get joined must not change.

The loop in join_channel_welcomes handles each kept Welcome on its own. When mls::Group::join fails, it pushes event::WelcomeUnreadable for w.room and continues with the next Welcome. At that moment it has no idea whether another Welcome for the same room follows in effects.channel_welcomes, so the event describes one attempt while naming a whole channel.

The loop does expect several Welcomes per room. joined_here is there so that a second Welcome does not erase a group that has just been saved, and a room enters it only after success. A failed first attempt therefore leaves the way open for a second one, and that is exactly the case where the early event turns out to be wrong.

Take a queue with two Welcomes for channel C, where the first does not open and the second is good. At present the events are WelcomeUnreadable for C followed by RoomChanged for C, although the channel is joined and works. If neither opens, C gets two identical WelcomeUnreadable events. What I want is a single RoomChanged in the first case and a single WelcomeUnreadable in the second.

The verdict on a channel can only be given once the whole queue has been walked. So I collect the rooms whose Welcome did not open in a local vector, and raise the events after the loop for those rooms that are not in joined_here. A small set filters out repeats. The vector keeps the order in which the failures happened, so channels are still reported in the order of their first unreadable Welcome; iterating over a set alone would sort them by id instead.

An alternative is to push the event as today and take it back when a later Welcome joins. That means searching through events, which belongs to the caller and may already hold entries from other steps of the pass, so removing from it is riskier than only appending. Another is to look ahead in the queue at each failure, but that says only that another Welcome exists, not that it will succeed. Deciding at the end needs neither.

One attempt really has three results: the group is joined, the Welcome does not open, or it opens and the group is then refused or cannot be saved. Today these are spread over two continue branches and the fall-through, mixed with the event handling. I move the attempt into a local function, open_channel_group, which returns one of three named outcomes and knows nothing about events. The loop then reads as a policy: remember an unreadable room, skip anything that did not join, and otherwise write the record. The function goes into the unnamed namespace, so join_channel_welcomes keeps its signature and the call from the pass's write compiles as it does today.

Inside that function the sequence has to stay as it is. The erase of whatever is stored under w.room comes before the join, the checks on group id, activity and signer come before the save, and the save remains the last operand of the condition, so it runs only when the others pass. A failed check or a failed save still ends in an erase. The time is still engine.now_ms() / 1000, computed for each attempt and passed in as whole seconds. The comment above the left-state check talks about "the erase below", which would no longer be below it, so it has to name the function instead.

The discarded outcome deserves a moment. A group that opens but is refused raises no event today, and I keep that. If a channel has one Welcome that does not open and another whose group is discarded, the channel has not been joined, so the single WelcomeUnreadable is still raised. That matches what such a queue produces now, whichever of the two comes first.

What a caller can notice, apart from the missing events, is the order. With an unreadable Welcome for channel A followed by a good one for channel B, the present result is WelcomeUnreadable for A and then RoomChanged for B; afterwards RoomChanged for B comes first. The two events concern different rooms, so I expect that no consumer depends on their relative position, but that still has to be checked on the page's side. The batch is untouched by this, because an unreadable Welcome never put anything in it.

The comment at the declaration says that a Welcome which does not open raises WelcomeUnreadable. That remains right for a channel with a single Welcome, but it is too broad once there are several, so its wording should follow separately. In this file, the introduction at the top should state the new rule, since reporting now depends on the whole queue having been tried.

Tests should pin down the event list for a few queues: a single unreadable Welcome gives exactly one WelcomeUnreadable; a bad one followed by a good one for the same channel gives only RoomChanged, with the record in the batch; two bad ones for one channel give one event; and bad ones for two channels give one event each, in queue order. A case with an unreadable and a discarded Welcome for the same channel should also expect one WelcomeUnreadable and no group left in MLS storage.

@@ -4,11 +4,14 @@
  * Delivery that passes is queued in the pass's effects, with no group touched. Joining later walks
  * that queue, opens each Welcome into MLS storage, checks the resulting group against what intake
  * recorded, and puts the group record in the caller's batch. Intake must therefore run before
- * joining, on the same effects.
+ * joining, on the same effects. A channel is reported as unreadable only after the whole queue has
+ * been tried, and only when none of its Welcomes joined it.
  */
 #include "core/engine/conversations/servers/channel_welcome.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/engine/hub/engine.h"
 #include "core/engine/groups/group_engine/group_handle.h"
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr size_t kMaxChannelNameBytes = 100;
+
+// WelcomeJoinOutcome is what came of trying one kept Welcome.
+enum class WelcomeJoinOutcome {
+  kJoined,      // the channel's group is saved in MLS storage
+  kUnreadable,  // the Welcome did not open
+  kDiscarded,   // it opened, but its group was refused or could not be saved
+};
+
+// open_channel_group tries one kept Welcome. Any MLS group stored under the channel's id is erased
+// first, so the caller must have made sure that none is in use.
+WelcomeJoinOutcome open_channel_group(mls::Storage& mls_storage, const ChannelWelcomeTaken& w,
+                                      uint64_t now_seconds) {
+  mls::Group::erase(mls_storage, w.room);
+  auto joined = mls::Group::join(mls_storage, w.item.message, group_config(), now_seconds);
+  if (!joined) return WelcomeJoinOutcome::kUnreadable;
+  const mls::Group& group = joined->group;
+  // The signer's leaf may be absent; `by` then stays empty and the group is discarded below.
+  const mls::LeafNode* signer = group.tree().leaf(joined->signer);
+  const std::optional<storage::LeafBinding> by = signer ? check_leaf_credential(*signer) : std::nullopt;
+  // The save comes last, so a group is written only after its id, activity and signer have
+  // passed. A failed save also ends in the erase.
+  if (group.group_id() != Bytes(w.room.begin(), w.room.end()) || !group.active() || !by ||
+      by->identity != w.sender || !group.save(mls_storage)) {
+    mls::Group::erase(mls_storage, w.room);
+    return WelcomeJoinOutcome::kDiscarded;
+  }
+  return WelcomeJoinOutcome::kJoined;
+}
 }  // namespace
 
 Result<void, records::EngineError> send_outbox_server_message(Engine& engine, UnlockedSession& session,
@@ -59,30 +90,19 @@
   // A room joined earlier in this pass is only in the batch, not the store:
   // a second Welcome for it must not erase the group just saved.
   std::set<records::Id16> joined_here;
+  // Rooms with a Welcome that did not open, in queue order. They are reported after the loop,
+  // because a later Welcome may still join the room.
+  std::vector<records::Id16> unreadable;
   for (const ChannelWelcomeTaken& w : effects.channel_welcomes) {
     if (joined_here.contains(w.room)) continue;
     auto existing = get_group_record(engine, session, w.room);
     if (!existing) continue;
     // A left room may be joined again; a record in any other state means the group is in use, and
-    // the erase below would destroy it.
+    // the erase in open_channel_group would destroy it.
     if (*existing && (*existing)->state != GroupState::kLeft) continue;
-    mls::Group::erase(mls_storage, w.room);
-    auto joined = mls::Group::join(mls_storage, w.item.message, group_config(), engine.now_ms() / 1000);
-    if (!joined) {
-      events.push_back(event::WelcomeUnreadable{w.room});
-      continue;
-    }
-    const mls::Group& group = joined->group;
-    // The signer's leaf may be absent; `by` then stays empty and the group is discarded below.
-    const mls::LeafNode* signer = group.tree().leaf(joined->signer);
-    const std::optional<storage::LeafBinding> by = signer ? check_leaf_credential(*signer) : std::nullopt;
-    // The save comes last, so a group is written only after its id, activity and signer have
-    // passed. A failed save also ends in the erase.
-    if (group.group_id() != Bytes(w.room.begin(), w.room.end()) || !group.active() || !by ||
-        by->identity != w.sender || !group.save(mls_storage)) {
-      mls::Group::erase(mls_storage, w.room);
-      continue;
-    }
+    const WelcomeJoinOutcome outcome = open_channel_group(mls_storage, w, engine.now_ms() / 1000);
+    if (outcome == WelcomeJoinOutcome::kUnreadable) unreadable.push_back(w.room);
+    if (outcome != WelcomeJoinOutcome::kJoined) continue;
     GroupRecord record;
     record.room = w.room;
     record.relay_group = w.item.second_id;
@@ -98,6 +118,12 @@
     joined_here.insert(w.room);
     events.push_back(event::RoomChanged{w.room});
   }
+  // One event per room, however many of its Welcomes failed to open.
+  std::set<records::Id16> reported;
+  for (const records::Id16& room : unreadable) {
+    if (joined_here.contains(room) || !reported.insert(room).second) continue;
+    events.push_back(event::WelcomeUnreadable{room});
+  }
 }
 
 }  // namespace orv::engine
